The function returned by `ReportCheckpoint` can return while the pool task still holds its reference to the runner, its copy of the dispatch and the `handed_off` function. A caller that waits and then tears down can therefore find `handed_off`'s captured state still alive, or have the runner destroyed later on a pool thread. Once the wait returns, the finished report should hold none of these. Releasing the waiter should also not depend on each outcome of the report reaching one last statement. Calls to the engine, the in-flight bookkeeping and the failure log stay as they are.

`ReportCheckpoint` gives a lambda to `base::RunOnPool` and returns a function that waits on a `DoneSignal`. The lambda owns quite a lot: `self`, a shared pointer to the runner, the detached context, the `handed_off` function and a full copy of the dispatch in `turn`. Its last statement is `done->Fire()`. A lambda's captures are only destroyed with the lambda itself, and that happens after its body has returned. So the waiter is woken while everything the task captured is still alive.

That leaves a small window with real consequences. Suppose the caller waits and then drops its own reference to the runner. If the pool thread has not yet destroyed the lambda, `self` becomes the last reference and the runner's destructor runs on a pool worker, at a moment nobody chose. The same goes for `handed_off`: whatever it captured is destroyed concurrently with the code that follows the wait. The comment on the function says the waiter blocks until the task is finished, which a reader would take to cover this.

The same body has a second awkwardness. The comment above `done->Fire()` warns that all three outcomes must reach it, because the waiter has no time limit. That is why the code is nested in `else` branches: an early return anywhere would hang the waiter for good. Both problems have one cause, namely that the work itself is responsible for announcing its own end. If something outside the work fires the signal, it can destroy the work first, and the work can return wherever it likes.

The obvious candidate is `base::TaskGroup`, whose `Wait()` promises that each task's function and captures are destroyed before it returns. I decide against it because its destructor also waits for every task. The returned function would have to own the group, so a caller that drops that function without calling it would block until the report is over, including any time spent inside `handed_off`. At present dropping the function costs nothing, since it only holds the shared `DoneSignal`, and I want to keep that.

Another option is to make the lambda mutable and reset `self` and `handed_off` just before firing. That is shorter, but it needs a correct list of captures to release, and the next capture somebody adds would be forgotten. It also relies on the pool running the only copy of the `std::function`, which its interface does not promise. And it leaves the rule that every path must reach the end of the body.

So I add a helper, `RunThenRelease`, in the anonymous namespace. It takes the work as a `std::function<void()>` and puts it behind a shared pointer. Its pool task calls the work, assigns `nullptr` to the held function and then fires the signal. Because the work sits behind the pointer, clearing it destroys the captures even if the pool keeps a copy of the small outer lambda. That outer lambda holds only two shared pointers, one to an empty function and one to the signal, so it does not matter when it is destroyed. The helper also creates the `DoneSignal` and returns the waiting function, so `ReportCheckpoint` no longer handles the signal at all.

With the signal gone from the body, I can flatten it. When the prompt did not reach the agent, the work completes the report and returns. Otherwise it makes the call under `kCheckpointReportTimeout` and cancels the timeout context, then either completes the report and returns or logs the failure. The arguments of the call, the message text and the four logged fields are unchanged. The entry still stays registered after a failure, as the comment there explains.

Take a caller that passes a `handed_off` capturing a shared pointer to a probe object, keeps only a weak pointer itself, and uses a port that answers successfully. Under the present code the weak pointer may or may not have expired when the wait returns, depending on how quickly the pool thread gets past the end of the lambda. Under the new code it has always expired, because the held function is cleared before `Fire()` and the waiter can only return after `Fire()`.

Now take a report with `seq` 4 whose `handed_off` returns false. Today the first branch calls `CompleteCheckpointReport` with 4 and control falls through to `done->Fire()`. In the new form the same call is followed by a return, and the helper then clears the work and fires. No engine call is made in either case. If `handed_off` returns true and the port answers with an error, both forms log the failure once, leave number 4 in place and release the waiter.

One consequence deserves attention. If the task really does hold the last reference to the runner, the destructor now finishes before the waiter wakes, so the wait can take longer. I think that is the right order, but it would be a deadlock if the destructor ever waited for the code that is itself blocked in this wait. That is unlikely, since such a caller probably holds a reference to the runner of its own, but it is worth checking against the turn code. The early exit for a blank session id or a missing port is unaffected, because it returns before any task exists.

A test should pin down the new guarantee directly: capture a shared pointer in `handed_off`, drop the test's own strong reference, call the returned function and expect the weak pointer to have expired. It should do so for a prompt that was not handed off, for a successful call and for a failing one, since the work now leaves by a different path in each. A further case should drop the returned function while `handed_off` is still blocked and check that the drop itself does not block. Together these would catch a later switch to a group that waits in its destructor.

@@ -1,8 +1,10 @@
 // Session checkpoints: after a prompt reached the agent, the engine learns
 // which ACP session holds the chat's conversation.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/task.h"
 #include "base/unicode.h"
@@ -17,6 +19,22 @@
 namespace {
 // Limits the engine call, which runs on a context that the turn's cancellation no longer reaches.
 constexpr std::chrono::seconds kCheckpointReportTimeout{10};
+
+// Runs `work` on the pool and returns a function that blocks until `work` has returned and
+// everything it captured is destroyed. Dropping the returned function does not block.
+std::function<void()> RunThenRelease(std::function<void()> work) {
+  auto done = std::make_shared<base::DoneSignal>();
+  // Behind a pointer, so that clearing it destroys the captures however often the pool copies
+  // its task.
+  auto held = std::make_shared<std::function<void()>>(std::move(work));
+  base::RunOnPool([held, done] {
+    (*held)();
+    *held = nullptr;
+    // Last, and outside `work`: the waiter has no time limit, and `work` may return anywhere.
+    done->Fire();
+  });
+  return [done] { done->Wait(base::Context::Background()); };
+}
 }  // namespace
 
 base::Status ReportSessionCheckpoint(const base::Context& ctx, runner::CallbackPort* callback,
@@ -55,8 +73,9 @@
 }
 
 // Registers the report before returning, so it is counted even before the pool task runs. The
-// returned function blocks until that task is finished, whatever its outcome. `callback` is kept
-// as a plain pointer and must outlive the task.
+// returned function blocks until the report is over, whatever its outcome, and has let go of the
+// runner, the dispatch copy and `handed_off`. `callback` is kept as a plain pointer and must
+// outlive the task.
 std::function<void()> Runner::ReportCheckpoint(const base::Context& ctx,
                                                runner::CallbackPort* callback,
                                                std::string_view acp_session_id,
@@ -65,37 +84,33 @@
   const std::string session_id(base::TrimSpace(acp_session_id));
   if (session_id.empty() || callback == nullptr) return [] {};
   const std::uint64_t seq = BeginCheckpointReport(dispatch.chat_id, session_id);
-  auto done = std::make_shared<base::DoneSignal>();
   // A cancelled turn still reports: the values stay, the cancellation goes.
   base::Context detached = base::WithoutCancel(ctx);
   // Holds the runner alive and copies the dispatch, since the task can outlast the caller's
   // reference.
-  base::RunOnPool([self = shared_from_this(), detached, callback, session_id, seq, done,
-                   handed_off = std::move(handed_off), turn = dispatch] {
+  return RunThenRelease([self = shared_from_this(), detached, callback, session_id, seq,
+                         handed_off = std::move(handed_off), turn = dispatch] {
     // May block until the prompt's fate is known; a missing function counts as not reached.
     const bool reached_agent = handed_off ? handed_off() : false;
     if (!reached_agent) {
       self->CompleteCheckpointReport(turn.chat_id, seq);
-    } else {
-      auto [report_ctx, cancel] = base::WithTimeout(detached, kCheckpointReportTimeout);
-      auto reported = ReportSessionCheckpoint(report_ctx, callback, session_id, CompletedTurnScope(turn));
-      cancel();
-      if (reported) {
-        self->CompleteCheckpointReport(turn.chat_id, seq);
-      } else {
-        // The entry is kept on failure, so the chat stays counted until a later report for it
-        // completes.
-        self->logger_.Error("acpexec: session checkpoint report failed",
-                            {{"turn_id", turn.turn_id},
-                             {"chat_id", turn.chat_id},
-                             {"session_id", session_id},
-                             {"error", reported.error()}});
-      }
+      return;
     }
-    // Reached after all three outcomes; the waiter has no time limit and would hang without it.
-    done->Fire();
+    auto [report_ctx, cancel] = base::WithTimeout(detached, kCheckpointReportTimeout);
+    auto reported = ReportSessionCheckpoint(report_ctx, callback, session_id, CompletedTurnScope(turn));
+    cancel();
+    if (reported) {
+      self->CompleteCheckpointReport(turn.chat_id, seq);
+      return;
+    }
+    // The entry is kept on failure, so the chat stays counted until a later report for it
+    // completes.
+    self->logger_.Error("acpexec: session checkpoint report failed",
+                        {{"turn_id", turn.turn_id},
+                         {"chat_id", turn.chat_id},
+                         {"session_id", session_id},
+                         {"error", reported.error()}});
   });
-  return [done] { done->Wait(base::Context::Background()); };
 }
 
 }  // namespace kelvara::acpexec
